The touch device and the mouse each spell out the same steps for announcing an absolute axis, and the two copies already differ in small ways, such as which fields they write. Describe those steps in one place, so that a later change to how an axis is announced cannot reach one device and miss the other. The requests sent to uinput, their order and the stop after a failed step must stay as they are.

Both devices announce their absolute axes with the same pair of requests: UI_SET_ABSBIT for the code, then UI_ABS_SETUP with a zeroed uinput_abs_setup that carries the code and the maximum. The touch side does this in a loop over axes, and the mouse side does it in a loop over ABS_X and ABS_Y. The two loop bodies are nearly identical, but they have drifted. The touch loop assigns absinfo.minimum = 0 explicitly, while the mouse loop leaves that to memset. The mouse loop also works out its maximum by comparing code with ABS_X inside the assignment, which hides a simple fact: one axis uses the width and the other uses the height.

None of this is wrong today, because both forms end up with a minimum of 0. The risk lies in the next change. If someone wants to fill in another field of absinfo, such as a resolution, they have to find both loops, and missing one of them still compiles. I therefore want a single function, AddAxis, which takes the descriptor, the axis code and the inclusive maximum, and reports whether both requests succeeded. A private member would be the obvious alternative, but that means changing the class declaration for something that needs only the IUinputIo and a descriptor. A function in the unnamed namespace, given *m_pIo, is enough. I could also give the mouse its own Axis table, but that would still leave two copies of the requests.

The failure behaviour needs care. At present, ok guards every call, so after one negative result no further request is made. AddAxis returns false at once when UI_SET_ABSBIT fails, which skips UI_ABS_SETUP for that axis. Both callers keep the ok && prefix, so the remaining axes are skipped too. The old loops still fill in the structure after a failure, but it is never sent, so dropping that work changes nothing outside the function.

For a root of 1920 by 1080, the present mouse loop sends UI_SET_ABSBIT for ABS_X, then UI_ABS_SETUP with the range 0..1919, and then the same pair for ABS_Y with 0..1079. The two AddAxis calls send those four requests in the same order with the same values. If the UI_SET_ABSBIT request for ABS_X returns -1, both the old and the new code send nothing for ABS_Y and leave ok false. On the touch side, the table still supplies the codes and maxima in its own order, so ABS_MT_PRESSURE, for example, keeps the range 0..65535.

Since the requests are the same, anything that compares the recorded setup sequence should keep passing. A useful test would pin the full recorded sequence for both devices at one size, including the ranges of ABS_X and ABS_Y on the mouse, because swapping width and height is the easiest mistake to make here. A second test could use an IUinputIo whose Ioctl fails on one UI_SET_ABSBIT request, and check that no UI_ABS_SETUP follows on that descriptor.

@@ -73,6 +73,17 @@
     char buf[16];
     snprintf(buf, sizeof(buf), "%d", code);
     return buf;
+}
+
+// Announces one absolute axis with the inclusive range 0..max; the minimum of 0 comes from the
+// memset. False as soon as a step fails, without trying the next one.
+bool AddAxis(IUinputIo& io, int fd, int code, int max) {
+    if (io.Ioctl(fd, UI_SET_ABSBIT, code) < 0) return false;
+    uinput_abs_setup s;
+    memset(&s, 0, sizeof(s));
+    s.code = static_cast<__u16>(code);
+    s.absinfo.maximum = max;
+    return io.IoctlPtr(fd, UI_ABS_SETUP, &s, sizeof(s)) >= 0;
 }
 }  // namespace
 
@@ -226,15 +237,7 @@
                          {ABS_MT_TRACKING_ID, 65535}, {ABS_MT_POSITION_X, m_nWidth - 1},
                          {ABS_MT_POSITION_Y, m_nHeight - 1}, {ABS_MT_PRESSURE, 65535},
                          {ABS_MT_TOUCH_MAJOR, 65535}, {ABS_MT_TOUCH_MINOR, 65535}};
-    for (const Axis& a : axes) {
-        ok = ok && m_pIo->Ioctl(fd, UI_SET_ABSBIT, a.code) >= 0;
-        uinput_abs_setup s;
-        memset(&s, 0, sizeof(s));
-        s.code = static_cast<__u16>(a.code);
-        s.absinfo.minimum = 0;
-        s.absinfo.maximum = a.max;
-        ok = ok && m_pIo->IoctlPtr(fd, UI_ABS_SETUP, &s, sizeof(s)) >= 0;
-    }
+    for (const Axis& a : axes) ok = ok && AddAxis(*m_pIo, fd, a.code, a.max);
     uinput_setup u;
     memset(&u, 0, sizeof(u));
     u.id.bustype = BUS_VIRTUAL;
@@ -261,14 +264,8 @@
     ok = ok && m_pIo->Ioctl(fd, UI_SET_EVBIT, EV_REL) >= 0;
     ok = ok && m_pIo->Ioctl(fd, UI_SET_RELBIT, REL_WHEEL) >= 0;
     ok = ok && m_pIo->Ioctl(fd, UI_SET_EVBIT, EV_ABS) >= 0;
-    for (int code : {ABS_X, ABS_Y}) {
-        ok = ok && m_pIo->Ioctl(fd, UI_SET_ABSBIT, code) >= 0;
-        uinput_abs_setup s;
-        memset(&s, 0, sizeof(s));
-        s.code = static_cast<__u16>(code);
-        s.absinfo.maximum = (code == ABS_X ? m_nWidth : m_nHeight) - 1;
-        ok = ok && m_pIo->IoctlPtr(fd, UI_ABS_SETUP, &s, sizeof(s)) >= 0;
-    }
+    ok = ok && AddAxis(*m_pIo, fd, ABS_X, m_nWidth - 1);
+    ok = ok && AddAxis(*m_pIo, fd, ABS_Y, m_nHeight - 1);
     uinput_setup u;
     memset(&u, 0, sizeof(u));
     u.id.bustype = BUS_VIRTUAL;
